The tests for loading special balls ask most of the loaders for a ball only while the cannon is at rest. While the next ball slides up or the two balls swap, just the bomb, colour and multi-colour loaders are tried, so a loader that stopped waiting for the move would go unnoticed.

Please cover each special-ball loader during a slide and during a swap: nothing of its kind may appear before the move ends, and its ball must be in the cannon afterwards. Also check that the later of two requests made during a swap wins. The existing checks must stay.

The loader test runs all eight loaders, but it does so on a queue that has just been given two plain balls with nothing moving. It proves which kind each loader produces and which slots it touches. It says nothing about a request that arrives while a ball is on its way between slots.

That situation is covered by the slide test, and only for three loaders. It requests a bomb and then a colour ball during a slide, and a multi-colour ball during a swap. The arrow, laser, thunder, fire and ultimate loaders are never called there.

This matters because BallShooter promises the wait for each loader separately. Its header says that each one waits for a slide or swap under way, and that the end of the move runs the latest loader requested. Each public loader is its own function that hands itself on as the pending operation, so one of them could probably pass on the wrong operation while its neighbours stay correct.

Take CreateThunder as an example. Under the present lines it is called once, with Sphere1 and Sphere2 at rest, and two steps later slot 0 holds Thunder. If it ignored a running swap, that check would still pass, because no swap is running at that point.

With the new case the queue again starts as Sphere1 and Sphere2, but a swap is started first. Three steps later there must be no Thunder ball anywhere in the engine and applyUpdate must be set. After the swap, slot 0 holds Thunder, slot 1 holds the very ball that began in slot 0, and Made(Type::Thunder) is 1. For CreateLaser the same run ends with Laser in both slots and a count of 2.

The loader table currently lives inside one test body, so a second test cannot reach it. I move it to namespace scope as kLoaders and let the existing test loop over it. Copying the table would be shorter to write, but a loader added later could then be entered in one copy and forgotten in the other.

The table's lambdas only forward to a member function, so a pointer to member says the same with less text. The call becomes (shooter->*c.load)(). The kinds, the slot flags and the order of the eight entries stay as they are, and so does every check in that loop.

For the new cases I prefer a parameterised suite to another loop. A loop would carry one board through eight moves, so a slide left unfinished by one loader could disturb the next. With parameters each loader gets a fresh fixture, and a failure names the loader in the test's own name. The names in the table contain only letters, so they are valid there.

Starting a move takes several calls that have to come in the right order, and the slide sequence already stands in more than one place. I put it into StartSlide, the bounded wait into FinishSlide and the press on the cannon into StartSwap. The existing tests then use the same helpers as the new ones, which keeps the meaning of a slide identical across them.

There is a trap in that extraction. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so the slide test would run on after a failed start, which it does not do today. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The refusal cases that use Board::NextBallSliding gain something, because their set-up now verifies that isReplacing is true before the booster is pressed.

The timing needs care as well. SLIDE_TIME is 0.2 seconds and the fixture's RunFor counts 60 steps per second, so a move takes about 12 steps. Looking after three steps is well inside it. The new swap cases then run for SLIDE_TIME and two further steps, just as the existing swap check does, because the load itself is carried out by timed tasks after the move.

During a slide I check that slot 0 is empty and that no ball of the requested kind exists. Afterwards slot 0 must hold the kind and applyUpdate must be empty. For the loaders that change only the current ball I also require exactly one ball of the kind. For laser and multi-colour I leave slot 1 alone after a slide, because its result probably depends on when the refill happens, which I would have to check first. The swap cases do pin both slots for those two loaders.

The rule that the latest request wins is tested during a slide, but not during a swap. I request a multi-colour ball and then a bomb, which is the telling order. If the first request also ran, slot 1 would become MultiColor, whereas the bomb alone leaves the swapped ball there. Thirty more steps confirm that the bomb is made only once.

All of these expectations rest on the documented contract and on patterns that the present tests already use, so they should hold for the shooter as it stands. No production code has to change. What the tests pin down is that a request made too early produces nothing yet, that it is not lost, and that it reaches the right slots once the move is over.

@@ -96,36 +96,64 @@
         return n;
     }
 
+    // Fires at the field and lands the shot at once, so that only the slide of the next ball is
+    // still under way.
+    void StartSlide() {
+        Hold(kField);
+        Step();
+        Release();
+        ASSERT_TRUE(shooter->isReplacing);
+        LandShot();
+    }
+
+    // Bounded at 30 frames, so a slide that never ends fails the checks after it instead of
+    // hanging the test.
+    void FinishSlide() {
+        for (int i = 0; i < 30 && shooter->isReplacing; ++i) Step();
+    }
+
+    // A press on the cannon, which starts the swap of the two balls.
+    void StartSwap() {
+        shooter->OnCannonPointerDown();
+        shooter->OnCannonPointerUp();
+        ASSERT_TRUE(shooter->isExchanging);
+    }
+
     engine::SettingsStore store = engine::SettingsStore::InMemory();
 };
 
 // ---------------------------------------------------------------- the loaders
 
+// One special-ball loader: the kind it loads, and whether into both slots or only the current one.
+// The name becomes part of a test's name, so it must be unique and hold only letters, digits and
+// underscores.
+struct LoaderCase {
+    const char* name;
+    void (BallShooter::*load)();
+    Sphere::Type kind;
+    bool everySlot;
+};
+
+// Laser and MultiColor fill both slots; the other loaders change only the current ball.
+const LoaderCase kLoaders[] = {
+    {"CreateArrow", &BallShooter::CreateArrow, Sphere::Type::Arrow, false},
+    {"CreateLaser", &BallShooter::CreateLaser, Sphere::Type::Laser, true},
+    {"CreateMultiColors", &BallShooter::CreateMultiColors, Sphere::Type::MultiColor, true},
+    {"CreateBomb", &BallShooter::CreateBomb, Sphere::Type::Bomb, false},
+    {"CreateThunder", &BallShooter::CreateThunder, Sphere::Type::Thunder, false},
+    {"CreateFire", &BallShooter::CreateFire, Sphere::Type::Fire, false},
+    {"CreateUltimate", &BallShooter::CreateUltimate, Sphere::Type::Ultimate, false},
+    {"CreateColor", &BallShooter::CreateColor, Sphere::Type::Color, false},
+};
+
 TEST_F(BoosterTest, EachLoaderPutsItsKindInItsSlots) {
-    struct Case {
-        const char* name;
-        std::function<void(BallShooter&)> load;
-        Type kind;
-        bool everySlot;
-    };
-    // Laser and MultiColor fill both slots; the other loaders change only the current ball.
-    const Case cases[] = {
-        {"CreateArrow", [](BallShooter& s) { s.CreateArrow(); }, Type::Arrow, false},
-        {"CreateLaser", [](BallShooter& s) { s.CreateLaser(); }, Type::Laser, true},
-        {"CreateMultiColors", [](BallShooter& s) { s.CreateMultiColors(); }, Type::MultiColor, true},
-        {"CreateBomb", [](BallShooter& s) { s.CreateBomb(); }, Type::Bomb, false},
-        {"CreateThunder", [](BallShooter& s) { s.CreateThunder(); }, Type::Thunder, false},
-        {"CreateFire", [](BallShooter& s) { s.CreateFire(); }, Type::Fire, false},
-        {"CreateUltimate", [](BallShooter& s) { s.CreateUltimate(); }, Type::Ultimate, false},
-        {"CreateColor", [](BallShooter& s) { s.CreateColor(); }, Type::Color, false},
-    };
-    for (const Case& c : cases) {
+    for (const LoaderCase& c : kLoaders) {
         SCOPED_TRACE(c.name);
         // Plain balls go back into both slots, so a special ball from the case before can't pass
         // for this one's result.
         Load(0, Type::Sphere1);
         Sphere& next = Load(1, Type::Sphere2);
-        c.load(*shooter);
+        (shooter->*c.load)();
         EXPECT_EQ(shooter->BallAt(0)->type, Type::Sphere1) << "the load waits for the next timed tasks";
         Step(2);
         EXPECT_EQ(shooter->BallAt(0)->type, c.kind);
@@ -154,20 +182,14 @@
 }
 
 TEST_F(BoosterTest, ALoaderDuringASlideRunsOnceWhenTheSlideEndsAndOnlyTheLatestRequest) {
-    Hold(kField);
-    Step();
-    Release();
-    ASSERT_TRUE(shooter->isReplacing);
     // The shot has landed but its slide is still running, so the slide alone holds the loaders
     // back.
-    LandShot();
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
     shooter->CreateBomb();
     shooter->CreateColor();  // asked before the slide ends: it replaces the bomb
     Step(3);
     EXPECT_EQ(shooter->BallAt(0), nullptr) << "nothing lands in the empty slot while the next ball slides up";
-    // Bounded at 30 frames, so a slide that never ends fails the checks below instead of hanging
-    // the test.
-    for (int i = 0; i < 30 && shooter->isReplacing; ++i) Step();
+    FinishSlide();
     Step(2);
     EXPECT_EQ(Queue()[0], Type::Color);
     // No bomb may exist anywhere, which shows that the earlier request was dropped and not carried
@@ -179,9 +201,7 @@
     EXPECT_EQ(Made(Type::Color), 1) << "it ran once";
 
     // The same after a swap.
-    shooter->OnCannonPointerDown();
-    shooter->OnCannonPointerUp();
-    ASSERT_TRUE(shooter->isExchanging);
+    ASSERT_NO_FATAL_FAILURE(StartSwap());
     shooter->CreateMultiColors();
     // Three frames fall well inside the swap, so the request must still be waiting.
     Step(3);
@@ -191,6 +211,65 @@
     Step(2);
     EXPECT_EQ(Queue(), (std::vector<Type>{Type::MultiColor, Type::MultiColor}));
 }
+
+TEST_F(BoosterTest, OfTwoLoadersDuringASwapOnlyTheLatestRuns) {
+    Sphere& current = Load(0, Type::Sphere1);
+    Load(1, Type::Sphere2);
+    ASSERT_NO_FATAL_FAILURE(StartSwap());
+    // The dropped request is the one for both slots, so it would show in slot 1 if it ran too.
+    shooter->CreateMultiColors();
+    shooter->CreateBomb();
+    RunFor(BallShooter::SLIDE_TIME);
+    Step(5);
+    EXPECT_EQ(Queue()[0], Type::Bomb);
+    EXPECT_EQ(shooter->BallAt(1), &current) << "the ball swapped into the next place stays";
+    Step(30);
+    EXPECT_EQ(Made(Type::MultiColor), 0);
+    EXPECT_EQ(Made(Type::Bomb), 1) << "it ran once";
+}
+
+// Each loader asked while a ball is on its way between the slots, on a fresh board every time.
+class HeldLoader : public BoosterTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(HeldLoader, WaitsForTheSlideToEnd) {
+    const LoaderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
+    (shooter->*c.load)();
+    Step(3);
+    EXPECT_EQ(shooter->BallAt(0), nullptr);
+    EXPECT_EQ(Made(c.kind), 0) << "no ball is made ahead of time";
+    FinishSlide();
+    Step(2);
+    EXPECT_EQ(Queue()[0], c.kind);
+    if (!c.everySlot) {
+        EXPECT_EQ(Made(c.kind), 1);
+    }
+    EXPECT_FALSE(shooter->applyUpdate);
+}
+
+TEST_P(HeldLoader, WaitsForTheSwapToEndAndFillsItsSlots) {
+    const LoaderCase& c = GetParam();
+    Sphere& current = Load(0, Type::Sphere1);
+    Load(1, Type::Sphere2);
+    ASSERT_NO_FATAL_FAILURE(StartSwap());
+    (shooter->*c.load)();
+    Step(3);
+    EXPECT_EQ(Made(c.kind), 0) << "no ball is made ahead of time";
+    EXPECT_TRUE(shooter->applyUpdate) << "the request is kept for the end of the swap";
+    RunFor(BallShooter::SLIDE_TIME);
+    Step(2);
+    EXPECT_EQ(Queue()[0], c.kind);
+    if (c.everySlot) {
+        EXPECT_EQ(Queue()[1], c.kind);
+    } else {
+        EXPECT_EQ(shooter->BallAt(1), &current) << "the ball swapped into the next place stays";
+    }
+    EXPECT_EQ(Made(c.kind), c.everySlot ? 2 : 1);
+    EXPECT_FALSE(shooter->applyUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, HeldLoader, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the booster buttons
 
@@ -218,12 +297,7 @@
             case Board::ColorLoaded: Load(0, Type::Color); break;
             // Stops right after the shot lands, with the next ball still moving. The press has to
             // follow without further steps, or the slide would end.
-            case Board::NextBallSliding:
-                Hold(kField);
-                Step();
-                Release();
-                LandShot();
-                break;
+            case Board::NextBallSliding: StartSlide(); break;
             case Board::ShotFlying: GameState::BeginFlying(); break;
         }
     }
@@ -307,7 +381,7 @@
     Release();
     // Waits for the slide to end while the shot flies on; a press during the slide would be
     // refused.
-    for (int i = 0; i < 30 && shooter->isReplacing; ++i) Step();
+    FinishSlide();
     // A real ball is in the air here, unlike the test that sets the flying state by hand, and so
     // the loader must not end the flight.
     ASSERT_EQ(FlyingBalls(), 1);
